The check for UTF-8 read as Latin-1 covers only part of the host's main window. It looks at the menu entries that have a command id. The titles of the menus and submenus have no id, so they are skipped, and neither the tooltips and status texts of the toolbar "Formular" nor the status bar's panes are checked. A garbled umlaut in any of these reaches the user while the tests stay green. Please have the program text tests cover them too, and make a failure say where the bad text stands. The present menu checks must remain.

The menu test builds the bar with buildMainMenu, takes the command ids it returns, and asks bar.itemText(id) for each of them. Every text found that way goes through holdsUtf8ReadAsLatin1. The loop is therefore driven by ids, and whatever has no id in that vector is never looked at. That is the cause of the gap: the test is named after the host's menus, but it really covers only their commands.

Submenu titles fall straight through. Menu::appendSubmenu takes a text and no id, so a title can be neither among the returned ids nor reachable through itemText. These are the most prominent words of the main window, and they are Windows-1252 literals just like the items. A source file saved in the wrong encoding would damage them in the same way.

The other bars declared beside buildMainMenu have the same exposure. formToolbarButtons returns ToolButton values with a tooltip and a statusText, and statusPanes returns StatusPane values with a text. The headers document the tooltip and the pane text as Windows-1252, and the status text is shown in the same status bar. All three are plain strings in plain vectors, so checking them needs no window at all.

For the titles I need a way to read them back. Menu has submenu(position) and entryCount(), which are enough to walk the whole tree, but it has no call that returns a submenu's title. Adding one to Menu would widen a library class for the sake of a single test. Its header already says that qtWidget() is a QMenu for anything that is not a bar, and QMenu::title() gives the text. So the walk goes through Menu, and only the final read touches Qt.

I could also walk the actions of the Qt menu bar directly and ignore Menu for this part. That would tie the test to how Menu arranges its actions, whereas submenu(position) is documented to count separators and to return nullptr for an entry that is no submenu. The documented calls are the steadier base, and the recursion over them stays short.

The title comes back as a QString, while the detector wants Windows-1252 bytes. Going through toStdString and utf8ToCp1252 restores them. Suppose a title wrongly holds the bytes C3 BC where it should hold FC. Qt then shows the two characters "Ã¼", their UTF-8 form is C3 83 C2 BC, and the conversion gives C3 BC again. The detector sees the lead C3 with one continuation byte and reports it. A correct FC comes back as the single byte FC, which lies above the detector's highest lead, F4, and so passes. The conversion therefore neither hides a fault nor creates one.

Take a tooltip that contains "pr\xC3\xBC" "fen" as a second example. Under the present lines nothing reads the tooltip, so the tests pass and the user sees "prÃ¼fen". With the new toolbar test the detector returns true for it, and the failure names the button's id and the word tooltip, followed by the text in UTF-8. For "pr\xFC" "fen" the detector returns false, and the test stays quiet.

Several kinds of text now need the same expectation with the same message, so I want one helper that takes the text and the place it stands in. The item loop uses it as well. The condition there is unchanged; the one visible difference is that a failure now starts with the word item before the id. I keep the call inside the loop rather than collecting all texts first, because ASSERT_TRUE(text) can leave the test early, and the items before that point should still have been checked.

A walk that finds nothing would pass silently, which is the typical weakness of this sort of test. The walk therefore returns how many titles it read, and the menu test expects more than zero. That is safe, because the command ids are grouped under menus such as "&Form" and "&Variables", so the bar must have submenus. I also expect each title to be non-empty, since an empty string can never look garbled and would make the check meaningless for that submenu.

If a submenu's widget is not a QMenu, the walk should say so and go on, not crash on a null pointer. ADD_FAILURE suits this better than an ASSERT, because a fatal assertion needs a function returning void and this one returns its count. The place string grows by one position per level, so a title in a nested submenu can be found from the message alone.

For the toolbar and the status bar I assert that the vectors are not empty, and nothing about individual texts being present. Nothing in the ToolButton and StatusPane headers promises that a status text is filled in or that the message pane starts with a text, so requiring either would be a guess. An empty text simply passes the detector. The toolbar test creates the Qt application first, as the menu test does, because its buttons carry QImage pictures and how those are drawn is the program's business. The panes are just ids, strings and widths, so that test needs no application object.

The umlaut check stays tied to the items, because its comment is about "Grenzwerte prüfen" keeping its one-byte ü, and a title with an umlaut must not satisfy it by accident. The comment at the top of the file lists what is covered, so it has to mention the titles, the toolbar and the status bar as well. I include the toolbar and status bar headers directly, since the tests now use their types by name, and QMenu for the title. No program code has to change.

@@ -1,11 +1,15 @@
-// The texts the suite's programs show hold no UTF-8 read as Latin-1: the host's menus, every dialog template,
-// message file, machine list and help page of the installed suite, and the project forms' sources and
-// translation tables.
+// The texts the suite's programs show hold no UTF-8 read as Latin-1: the host's menus with their titles, its
+// toolbar and status bar, every dialog template, message file, machine list and help page of the installed
+// suite, and the project forms' sources and translation tables.
 #include "host/shell/zervolan/main_bars.h"
 #include "platform/base/encoding.h"
 #include "platform/testing/mojibake.h"
 #include "platform/ui/menu.h"
+#include "platform/ui/status_bar.h"
 #include "platform/ui/testing/application.h"
+#include "platform/ui/toolbar.h"
+
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -52,20 +56,66 @@
     return found;
 }
 
+// Expects that `text` (in Windows-1252) does not look like UTF-8 read as Latin-1; `place` names it in the failure.
+void expectNoUtf8ReadAsLatin1(const std::string& text, const std::string& place) {
+    EXPECT_FALSE(platform::testing::holdsUtf8ReadAsLatin1(text)) << place << ": " << platform::cp1252ToUtf8(text);
+}
+
+// Checks the titles of the submenus of `menu`, at every depth: they have no command id, so that no list of ids
+// leads to them. Returns how many titles were checked.
+int checkSubmenuTitles(platform::ui::Menu& menu, const std::string& place) {
+    int checked = 0;
+    for (int position = 0; position < menu.entryCount(); ++position) {
+        platform::ui::Menu* const submenu = menu.submenu(position);
+        if (!submenu)
+            continue;
+        const std::string here = place + " > " + std::to_string(position);
+        if (const auto* widget = qobject_cast<QMenu*>(submenu->qtWidget())) {
+            const std::string title = platform::utf8ToCp1252(widget->title().toStdString());
+            EXPECT_FALSE(title.empty()) << here;
+            expectNoUtf8ReadAsLatin1(title, here);
+            ++checked;
+        } else {
+            ADD_FAILURE() << here << ": the submenu has no QMenu";
+        }
+        checked += checkSubmenuTitles(*submenu, here);
+    }
+    return checked;
+}
+
 TEST(ProgramTexts, HostMenusHoldNoUtf8ReadAsLatin1) {
     platform::ui::testing::testApplication();
     platform::ui::Menu bar(platform::ui::Menu::Kind::Bar);
     const std::vector<int> ids = buildMainMenu(bar);
     ASSERT_FALSE(ids.empty());
+    EXPECT_GT(checkSubmenuTitles(bar, "menu bar"), 0);
     bool umlautSeen = false;
     for (int id : ids) {
         const auto text = bar.itemText(id);
         ASSERT_TRUE(text) << id;
-        EXPECT_FALSE(platform::testing::holdsUtf8ReadAsLatin1(*text)) << id << ": " << platform::cp1252ToUtf8(*text);
+        expectNoUtf8ReadAsLatin1(*text, "item " + std::to_string(id));
         umlautSeen = umlautSeen || text->find('\xFC') != std::string::npos;
     }
     // "Grenzwerte prüfen" keeps its German text, as one Windows-1252 byte.
     EXPECT_TRUE(umlautSeen);
+}
+
+TEST(ProgramTexts, HostToolbarHoldsNoUtf8ReadAsLatin1) {
+    platform::ui::testing::testApplication();
+    const std::vector<platform::ui::ToolButton> buttons = formToolbarButtons();
+    ASSERT_FALSE(buttons.empty());
+    for (const platform::ui::ToolButton& button : buttons) {
+        const std::string place = "button " + std::to_string(button.id);
+        expectNoUtf8ReadAsLatin1(button.tooltip, place + ", tooltip");
+        expectNoUtf8ReadAsLatin1(button.statusText, place + ", status text");
+    }
+}
+
+TEST(ProgramTexts, HostStatusBarHoldsNoUtf8ReadAsLatin1) {
+    const std::vector<platform::ui::StatusPane> panes = statusPanes();
+    ASSERT_FALSE(panes.empty());
+    for (const platform::ui::StatusPane& pane : panes)
+        expectNoUtf8ReadAsLatin1(pane.text, "status pane " + std::to_string(pane.id));
 }
 
 TEST(ProgramTexts, InstalledAndFormTextsHoldNoUtf8ReadAsLatin1) {
